When a port is locked, DeviceLocker names the process that took the flock, as the kernel recorded it. A flock belongs to the open descriptor, though, so a program that locks a port, forks and exits leaves its child holding the port under the parent's PID. The user is then pointed at a process that is gone or no longer has the port open. DeviceLocker should give the PID and executable of a process that really holds the lock, as far as our permissions let us see one, and otherwise keep giving the recorded process.

DeviceLocker reads /proc/locks, lets LockedNode pick the fields out of each line, and compares the node's major, minor and inode with the result of stat. On the first match it returns the PID from that line, together with whatever ExecutableOf finds under /proc for that PID. The PID is taken at face value, and that is where the answer can go wrong.

The kernel attaches a flock to the open file description, not to a process. The PID in the lock list is only a record of who made the call. After a fork the child shares the description, so the lock survives when the parent closes its descriptor or exits. A program that opens and locks its port before going into the background ends up in exactly this state: the port is busy, and the list names a process that has nothing to do with it any more.

Take the line "1: FLOCK ADVISORY WRITE 20647 00:1b:13 0 EOF" for a device on filesystem 0:27 with inode 13, and suppose 20647 has exited while its child 20650 keeps the descriptor. The present lines match the node and return 20647. ExecutableOf is asked about /proc/20647, which no longer exists, so the executable is probably an empty string. The line check in the shell asks DeviceLocker who has a port, and this answer gives its user neither a program name nor a PID that can be stopped.

The kernel does offer the missing link. Each entry under /proc/PID/fdinfo describes one open descriptor, and for a descriptor that carries a lock it contains a line starting with "lock:" followed by the same text as in /proc/locks. The child 20650 therefore has an fdinfo entry with "lock:", a tab and the line above, still naming 20647 as the owner. CarriesLock strips the prefix and hands the rest to LockedNode. The tab does no harm, because the stream extraction skips whitespace, so one parser serves both sources.

Comparing the device links under /proc/PID/fd would be the more obvious approach, but it answers a different question. A process can have the port open without holding the lock, for instance one that opened it and was then refused by flock. Matching the lock line itself avoids naming such a bystander. For the same reason I compare the recorded PID as well as the node: the owner field in the fdinfo line must equal the one found in /proc/locks, which ties the descriptor to that lock and not merely to some lock on the same node.

That comparison needs four values from each of two sources, and four output parameters passed around twice would be clumsy. I gather them in a small struct, TFlock, with a defaulted equality operator, and let LockedNode fill it. The parsing rules do not move: the kind must still be FLOCK, and major and minor are still read as hex and the inode as decimal. The members are called Major and Minor, in the style of TDeviceHolder's fields, which also keeps them clear of the major and minor macros from sys/sysmacros.h.

HolderOf looks at the recorded process first and returns its PID if one of its descriptors carries the lock. In the ordinary case, where the program that locked the port still has it open and we may read its fdinfo, the result is the same as now and the whole process table is not searched. If that check fails, HolderOf walks the numeric entries of /proc and returns the first process that carries the lock. In the example it finds 20650, and DeviceLocker returns that PID with the child's executable. Testing only whether /proc/20647 exists would be cheaper, but it would miss a parent that is alive and has closed the port, and also a PID that has since been reused by an unrelated program.

Permissions limit what can be seen. The fdinfo of another user's process is usually unreadable to an unprivileged caller, and kernels that do not print lock lines there give nothing to match. In both situations CarriesLock returns false, and if no other process matches, HolderOf falls back to the recorded PID, which is today's answer. If the recorded process is unreadable but a readable process shares the descriptor, the latter is reported. That is a different PID from today's, but it is a true holder.

Processes come and go while the walk runs. A range-for over a directory_iterator throws when advancing fails, and reading the fdinfo directory of a process that has just exited can fail in this way. I therefore step both new loops with increment and an error_code, which ends the loop on failure. A vanished process then simply does not match, and the line check does not have to deal with an exception because some unrelated program ended at the wrong moment.

The cost is a scan of the readable descriptors whenever the recorded process cannot be confirmed. DeviceLocker is probably called only when a port turns out to be busy, so I accept that and keep no state between calls. The fallback also means that callers need no change: the result has the same type, and no matching line still gives nullopt.

A test can use a temporary file, since the match is on the file's own filesystem and inode. It should fork a child that opens and flocks the file, forks again and exits, and then expect DeviceLocker to give the grandchild's PID and a non-empty executable. A second case keeps the locking process alive with its descriptor open and expects its own PID. A third has the locking process close its descriptor while its child keeps one, and expects the child. Releasing the lock should bring back nullopt.

@@ -1,12 +1,14 @@
 /*
  * Reads the process table and the kernel lock list under /proc: RunningExecutables walks the
  * numeric entries and resolves each one's executable, and DeviceLocker matches granted flock lines
- * against a device node's file identity to name its holder.
+ * against a device node's file identity to name its holder. A flock stays with the descriptor, which
+ * a forked child may go on using, so the holder is confirmed by the fdinfo entries of the processes.
  */
 #include "platform/ProcessList.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,9 +50,19 @@
     return first;
 }
 
+// A granted flock as the kernel lists it: the process that took it and the node it is on.
+struct TFlock {
+    pid_t Pid = 0;
+    unsigned Major = 0;
+    unsigned Minor = 0;
+    unsigned long Inode = 0;
+
+    bool operator==(const TFlock&) const = default;
+};
+
 // "PID MAJ:MIN:INODE" of a granted flock line of /proc/locks ("1: FLOCK
 // ADVISORY WRITE 20647 00:1b:13 0 EOF"); blocked waiters carry "->".
-bool LockedNode(const std::string& line, pid_t& pid, unsigned& major, unsigned& minor, unsigned long& inode)
+bool LockedNode(const std::string& line, TFlock& lock)
 {
     std::istringstream fields(line);
     std::string id, kind, mode, access, node;
@@ -59,9 +71,44 @@
     // with other lock kinds.
     if (!(fields >> id >> kind >> mode >> access >> owner >> node) || kind != "FLOCK")
         return false;
-    pid = static_cast<pid_t>(owner);
+    lock.Pid = static_cast<pid_t>(owner);
     // Major and minor are hex, the inode decimal: "00:1b:13" gives major 0, minor 27, inode 13.
-    return std::sscanf(node.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3;
+    return std::sscanf(node.c_str(), "%x:%x:%lu", &lock.Major, &lock.Minor, &lock.Inode) == 3;
+}
+
+// Whether a descriptor of the process at `procDir` carries `lock`. The fdinfo entries repeat the
+// line of /proc/locks after "lock:"; false also when they cannot be read.
+bool CarriesLock(const std::filesystem::path& procDir, const TFlock& lock)
+{
+    static const std::string prefix = "lock:";
+    std::error_code ec;
+    // Stepped with an error code, as the process may exit during the walk.
+    for (std::filesystem::directory_iterator it(procDir / "fdinfo", ec), end; it != end; it.increment(ec)) {
+        std::ifstream info(it->path());
+        for (std::string line; std::getline(info, line);) {
+            TFlock found;
+            if (line.starts_with(prefix) && LockedNode(line.substr(prefix.size()), found) && found == lock)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The process that holds `lock` now. The kernel goes on naming the one that took it, even when that
+// one has closed the file or exited and only a forked child still has the descriptor.
+pid_t HolderOf(const TFlock& lock)
+{
+    const std::filesystem::path proc = "/proc";
+    if (CarriesLock(proc / std::to_string(lock.Pid), lock))
+        return lock.Pid;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsPidName(name) && CarriesLock(it->path(), lock))
+            return static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    }
+    // The holder's descriptors may be hidden from us; the recorded process is the best answer then.
+    return lock.Pid;
 }
 
 }  // namespace
@@ -91,14 +138,14 @@
         return std::nullopt;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        pid_t pid = 0;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
+        TFlock lock;
         // The lock list names the locked file by the filesystem holding it and its inode, so the
         // node's st_dev is compared, not st_rdev; the first match wins.
-        if (LockedNode(line, pid, major, minor, inode) && major == ::major(device.st_dev) &&
-            minor == ::minor(device.st_dev) && inode == device.st_ino)
+        if (LockedNode(line, lock) && lock.Major == ::major(device.st_dev) &&
+            lock.Minor == ::minor(device.st_dev) && lock.Inode == device.st_ino) {
+            const pid_t pid = HolderOf(lock);
             return TDeviceHolder{pid, ExecutableOf("/proc/" + std::to_string(pid))};
+        }
     }
     return std::nullopt;
 }
